The start-up pictures cannot be hurried. Each one stays for its full time whatever the player does, so someone who starts the game often waits through the same pictures on every run. Let a mouse click move on from the picture on screen, and let a held button run through the pictures quickly, with a small sign on screen that the hold is working. One double click should not take away two pictures. Clicks read while the game data loads should be used up there, not left for a later screen. Without the mouse, the timing stays as it is.

Input has one condition that ends a start-up picture: the clock must be greater than splashStartMs_ plus kSplashShowMs, which is 2000 ms. Nothing in that test looks at the mouse. A player who has seen the pictures many times therefore waits the full time for each one, and the wait grows with the length of the list.

The pieces for a skip are already at hand. StaticImage offers MouseClicked, which reports a hit of button 1 or else of button 2 and clears what it reads, and MouseDown, which reports a held button. Start also shows the system pointer for the whole splash and loading time, so the player already has something to click with. I need no new state either, because splashStartMs_ already says how long the current picture has been up.

I express the decision in terms of time on screen. PictureIsOver takes the elapsed milliseconds and whether a click came in, and it answers yes in three cases: the full time has passed, a click came after a short guard time, or the button is down and a shorter limit has been reached. The first case is the old comparison rearranged, since time greater than start plus 2000 is the same as elapsed greater than 2000. A picture first drawn at 5000 still stays at 7000 and goes at the first Input after that.

Take three pictures with the first drawn at 5000 and a click read at 5600. Under the present lines 5600 is not greater than 7000, so the picture stays and the click is not even read here. Under the new lines the elapsed time is 600 and the click is past the guard of 250 ms, so the first picture is removed and freed. splashStartMs_ goes back to -1, and the second picture starts its own count at its first drawing.

The guard exists because of double clicks. Without it, the first press would remove one picture, and the second press, a moment later, would remove the next before the player has seen it. If the second picture is drawn at 5616 and the other half of the double click is read at 5750, the elapsed time is 134. That click is dropped and the picture stays. A deliberate click after 250 ms still works.

Holding needs its own limit, because a held button probably produces only one hit. With MouseDown true, a picture is over once it has been up for 500 ms, so a player who keeps the button down moves through a long list at about four times the normal speed. I prefer this to having one click end the whole splash phase, because a click then has a small, predictable effect and the pictures still appear in order. A press that lasts longer than the limit does carry on to the following picture, which is exactly what holding is meant to do.

I read the click once at the top of Input, in every call, and not only when a picture can be skipped. A click made before the current picture has been drawn belongs to nothing the player has seen, so it has to be discarded and not saved up for the first picture. If the time runs out in the same call in which a click arrives, that one call removes one picture and the click is spent with it.

The same unconditional read covers the loading phase. Once clicking is useful, an impatient player will easily click once more than there are pictures. That extra hit falls on the progress bar, and if nobody reads it, it would probably wait for the next screen that asks for a click. Reading it in each Input call while the stages run uses it up. A click that arrives after the last of these calls is outside this screen's reach, and I make no promise about it.

MouseClicked stops at button 1 when that button has a hit, so a single call can leave a hit of button 2 behind. TakeClick therefore calls it twice and returns the first answer. After the second call both buttons are clear whichever one was pressed. Otherwise pressing both buttons together could count as two separate clicks.

Moving to the following picture keeps the present rule about the last one. With fewer than two pictures left, nothing is removed and showingSplash_ becomes 0, so Input goes on to LoadStep in the same call just as it does after a timeout. An empty list also keeps working: it is still stamped in Draw, it still shows nothing for one phase, and a click or a held button can now shorten that phase too. This step goes into ShowNextPicture, so that Input reads as one decision followed by one action.

A hold gives no feedback during the first half second of a picture, so I draw a thin strip along the bottom edge while the button is down. It has a dark backing over the full width and a light fill that grows to the full width at the 500 ms limit. On an 800 pixel wide screen, a picture that has been up for 250 ms shows a fill of 400 pixels. The dark backing keeps the strip readable on light pictures, much as the loading bar has its own track.

The strip goes straight to the drawing service, and drawing there is affected by whatever colour, origin, scale and viewport the last image left behind. DrawHeldStrip therefore saves the draw state, sets a plain one with the viewport of the whole screen, and restores the saved state at the end. When no button is held the function is not called, so the splash phase draws exactly what it draws today.

I keep all of this in file-local functions and constants. The limits are details of this one screen, and no other class has to ask about skipping. A fade between pictures would also make the wait feel shorter, but it would change what every player sees and still leave the waiting time as it is, so I leave it out.

Tests should pin the limits through Input with a controlled clock and mouse. Without the mouse, a picture drawn at 5000 is still there at 7000 and gone at 7001. A click at an elapsed time of 249 changes nothing, while one at 250 lowers the picture count by one, and a click before the first drawing has no effect. A held button ends a picture at 500 and not at 499. A click on the last picture ends the splash phase and loads the first stage in the same call, and a click read during loading is no longer pending afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shows the start-up pictures, then loads the game data behind a progress bar and hands over to
  * the next screen. Start builds the layers and reads both picture lists. After that, Input
- * advances the work, Update sizes the bar and Draw paints the current phase. The phases share a
- * few fields: Draw stamps splashStartMs_, Input compares it with the clock, and stage_ links
- * loading to the bar width. Start has to run before Draw or Update, since both use objects it
+ * advances the work, Update sizes the bar and Draw paints the current phase. The player can hurry
+ * the start-up pictures: a click moves on from the one on screen, and a held button runs through
+ * them at a shorter time each. Loading cannot be hurried. The phases share a few fields: Draw
+ * stamps splashStartMs_, Input compares it with the clock, and stage_ links loading to the bar
+ * width. Start has to run before Draw or Update, since both use objects it
  * makes. Leave releases the pictures and layers again.
  */
 #include "shell/splash_screen.h"
@@ -28,6 +30,61 @@
 constexpr const char* kLogoPicture = "../../Images/Quorvane_Logo_Large.png";
 constexpr const char* kBarPicture = "../../Images/Load_Bar.png";
 constexpr float kBarX = 100, kBarY = 500;
+
+// A click counts only once the picture has been on screen this long. The second half of a double
+// click falls on the next picture before that and does not take it away as well.
+constexpr int kClickGuardMs = 250;
+// How long a picture stays while a mouse button is held down.
+constexpr int kHeldShowMs = 500;
+// The strip along the bottom edge that shows a held button at work.
+constexpr int kStripHeight = 4;
+constexpr float kStripAlpha = 0.6f;
+
+// 1 click or more since the last call. MouseClicked stops at button 1 when that one was hit, so
+// the second call clears a hit of button 2 that came with it.
+bool TakeClick() {
+  const bool clicked = StaticImage::MouseClicked();
+  StaticImage::MouseClicked();
+  return clicked;
+}
+
+// Whether the picture that has been on screen for shownMs has to go: its time is up, the player
+// clicked it away, or a button is held and the shorter time is up.
+bool PictureIsOver(int shownMs, bool clicked) {
+  if (shownMs > SplashScreen::kSplashShowMs) return true;
+  if (clicked && shownMs >= kClickGuardMs) return true;
+  return shownMs >= kHeldShowMs && StaticImage::MouseDown();
+}
+
+// Removes and frees the front picture, so that the one behind it is shown. Returns false and
+// leaves the list as it is when no picture follows.
+bool ShowNextPicture(DLinkedList<StaticImage>& pictures) {
+  if (pictures.Count() < 2) return false;
+  pictures.RemoveFirst()->FreeImages();
+  return true;
+}
+
+// A dark strip over the whole width, with a light fill that is full when the held button moves on
+// to the next picture. The pictures leave their own draw state behind, so the strip sets a plain
+// one and puts the old one back afterwards.
+void DrawHeldStrip(int shownMs, int screenW, int screenH) {
+  platform::Graphics& g = platform::Gfx();
+  const platform::DrawState saved = g.State();
+  platform::DrawState plain;
+  plain.viewW = screenW;
+  plain.viewH = screenH;
+  plain.blend = platform::kBlendAlpha;
+  plain.alpha = kStripAlpha;
+  g.SetState(plain);
+
+  const float y = float(screenH - kStripHeight);
+  const float fill = float(screenW) * float(std::min(shownMs, kHeldShowMs)) / float(kHeldShowMs);
+  g.SetColor(0, 0, 0);
+  g.DrawRect(0, y, float(screenW), float(kStripHeight));
+  g.SetColor(255, 255, 255);
+  g.DrawRect(0, y, fill, float(kStripHeight));
+  g.SetState(saved);
+}
 
 }  // namespace
 
@@ -79,6 +136,7 @@
   // This pointer state and the two settings below hold for the whole splash and loading time;
   // Proceed turns all three back.
   if (fw->handPointer) fw->handPointer->SetVisible(0);
+  // The system pointer is the one the player clicks the start-up pictures away with.
   fw->SetShowSystemPointer(1);
   // Loading stalls whole frames; minimising then must not pause the game.
   fw->SetNoAutoPause(1);
@@ -108,19 +166,22 @@
 
 void SplashScreen::Input() {
   std::shared_ptr<Framework> fw = Fw();
-  // A picture that was never drawn has no start time and cannot expire. One first drawn at 5000 ms
-  // stays at 7000 and expires at the first Input after that.
-  if (showingSplash_ && splashStartMs_ >= 0 && fw->GetTime() > splashStartMs_ + kSplashShowMs) {
-    // The last picture is not removed: it ends the splash phase (an empty list shows
-    // nothing for one phase).
-    if (splashImages_->Count() < 2) {
+  // Read in every call, even when no picture can use it. A click made before the picture was drawn
+  // must not skip it later, and one made while the data loads must not wait for a later screen.
+  const bool clicked = TakeClick();
+  // A picture that was never drawn has no start time and cannot end. Without the mouse, one first
+  // drawn at 5000 ms stays at 7000 and expires at the first Input after that. A click can end it
+  // from 5250 on, and a held button ends it at 5500.
+  if (showingSplash_ && splashStartMs_ >= 0 && PictureIsOver(fw->GetTime() - splashStartMs_, clicked)) {
+    if (ShowNextPicture(*splashImages_)) {
+      // With three pictures, the first two endings each remove one and the third ends the phase.
+      // Setting the time back to -1 lets the next picture count its own time from its first
+      // drawing.
+      splashStartMs_ = -1;
+    } else {
+      // The last picture is not removed: it ends the splash phase (an empty list shows
+      // nothing for one phase).
       showingSplash_ = 0;
-    } else {
-      // With three pictures, the first two timeouts each remove one and the third ends the phase.
-      // Setting the time back to -1 lets the next picture count its own 2000 ms from its first
-      // drawing.
-      splashImages_->RemoveFirst()->FreeImages();
-      splashStartMs_ = -1;
     }
   }
   // These are separate tests, not an else chain: the call that ends the splash phase also loads
@@ -148,10 +209,16 @@
 
 void SplashScreen::Draw() {
   if (showingSplash_) {
+    std::shared_ptr<Framework> fw = Fw();
+    const int now = fw->GetTime();
     // The clock starts here and not in Start, so each picture gets its time from when it is really
     // on screen. An empty list is stamped too, or its phase would never end.
-    if (splashStartMs_ < 0) splashStartMs_ = Fw()->GetTime();
+    if (splashStartMs_ < 0) splashStartMs_ = now;
     if (!splashImages_->IsEmpty()) splashImages_->First()->Draw();
+    // Drawn after the picture, so that it lies on top. It starts again with every picture.
+    if (StaticImage::MouseDown()) {
+      DrawHeldStrip(now - splashStartMs_, fw->GetWidth(), fw->GetHeight());
+    }
     return;
   }
   // The transition also calls this Draw while its curtain closes, so the logo and the bar stay
